The tests for the end of a run repeat their preparation of the demo basin by hand. Two of them shorten the demo themselves although the test support already offers that, and two repeat the steps for a changed precipitation radius. The test on thread counts buries its comparison under nested loops of setup, and a failed run there does not say which thread count it used. Each test should read as its scenario and its expectations, and such a failure should name the thread count. Every scenario, command and expected result should stay the same.

The tests here each start from a copy of the demo basin and then change its control file. The preparation takes several forms. The early-ending test and the balance file test replace "10 end day" by hand, and the two radius tests create a copy and then wrap SetPrecipitationRadius in ASSERT_TRUE. None of this is wrong, but the reader has to get past it before reaching what a test claims.

The thread test is the worst case. An outer loop goes over the report flag, and an inner loop counts i from 0 to 1 and translates it to "1" or "8" inside the command string. The same inner body also prepares the copy, runs the program and filters its output into notes[i]. The two comparisons that matter come after all of that, and they refer to notes[0] and notes[1], so the reader has to look back to learn which index means which thread count.

There is a practical gap as well. The SCOPED_TRACE in that test names only the report flag. If the status check fails, the message shows the flag and the program's output, but not whether one or eight threads were in use. For a test whose subject is the thread count, that is the first thing I would want to know.

For the shortened runs, the support code already has DemoOfDays, which makes a demo copy, replaces "10 end day" with the given number and returns a unique_ptr. Calling it with 9 produces "9 end day", and calling it with 1 produces "1 end day", exactly the strings the two tests write now. Using it removes the hand-written replacements without inventing anything, and the call says directly how long the run is.

For the radius I follow the same shape. SetPrecipitationRadius becomes DemoOfRadius, which creates the copy, makes the replacement and hands the copy back. The search text stays as it is, including the lines before the distance, probably because the distance line alone would not identify the precipitation section. An ExampleCopy holds a ScratchDir whose copy operations are deleted, so a function that prepares a named copy cannot return it by value. The unique_ptr is therefore needed, and I include the memory header here because this file now names that type itself.

The body of the inner loop becomes StationNotes, which takes the report flag and the number of threads and returns the matching lines in the order in which they were printed. The radius of 3500 moves into it, and the comment about 3.5 km leaving some corners without a station moves with it, so the explanation stays beside the number. The filter is still the phrase "no station within the specified search radius", and each matching line still gets a line break appended, so counting line breaks keeps counting notes.

Take the flag "1" as an example. At present, i = 0 builds a command with OMP_NUM_THREADS=1 and fills notes[0], and i = 1 builds one with OMP_NUM_THREADS=8 and fills notes[1]. Afterwards, StationNotes("1", 1) and StationNotes("1", 8) build the same two commands, because std::to_string gives "1" and "8", and their results are called one and eight. The test still demands more than 100 line breaks in the first result and equality of the second with it. For the flag "0", the bound is still more than 0. The single-threaded run still comes first.

One difference concerns how failures behave. ASSERT_TRUE and ASSERT_EQ return from the function without a value, so they cannot be used in a function that returns a string or a pointer. The moved checks become EXPECT_TRUE and EXPECT_EQ, as in DemoOfDays. A replacement that does not match, or a run that ends with a status other than 0, still fails the test, but the test goes on and may report further failures. I accept that, since the first message still points at the cause.

I considered a void function with an output parameter, which could keep the ASSERT macros. However, a fatal failure inside it would return only from that function, so each caller would need an extra check to stop as well. That would bring back part of the ceremony I want to remove. Where a test runs the program directly, its ASSERT_EQ on the status stays in the test, and so does the ASSERT_TRUE for the /dev/full replacement.

StationNotes sets its own SCOPED_TRACE with OMP_NUM_THREADS and the number. It is active only while that function runs, so it labels the setup and status failures of that one run and does not leak into the comparison of both results. The trace for the report flag remains in the test, so a failed run shows both settings. I also keep the explicit command instead of calling Run, because Run does not take an environment setting, and changing the environment of the test process could affect later tests.

No new test is needed, since the existing ones are what this work rearranges. What they have to keep pinning down is the equality of the early run's files with those of the nine-day reference, the single note for a radius of 1, the identical notes for both thread counts, and status 61 for the balance file. The pointer-returning functions mean that some accesses use an arrow instead of a dot, but the checks behind them compare the same values as before.

@@ -2,6 +2,7 @@
 // and the note on a search radius that holds no station.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "support/example_copy.h"
@@ -20,13 +21,15 @@
     example.dir.Write(file, text.substr(0, end + 1));
 }
 
-// The precipitation's search radius of the demo set to metres.
-bool SetPrecipitationRadius(const fqtest::ExampleCopy& example, const std::string& metres) {
+// The demo basin with the precipitation's search radius set to metres.
+std::unique_ptr<fqtest::ExampleCopy> DemoOfRadius(const std::string& metres) {
+    auto demo = std::make_unique<fqtest::ExampleCopy>("demo", "demo.cntrl");
     const std::string lines = "precipitation.stat 4024 statistics file and code\n"
                               "9999 nodata: values below -9999 are missing\n2 idw weight\n"
                               "0.5 fraction of idw (method 3)\n";
-    return example.Replace("demo.cntrl", lines + "20000 maximum distance in m",
-                           lines + metres + " maximum distance in m");
+    EXPECT_TRUE(demo->Replace("demo.cntrl", lines + "20000 maximum distance in m",
+                              lines + metres + " maximum distance in m"));
+    return demo;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -35,24 +38,41 @@
     return n;
 }
 
+// The notes of cells without a station, in the order a run of the demo with
+// the report flag and number of threads prints them. A radius of 3.5 km
+// leaves a few corners of the demo basin without a station.
+std::string StationNotes(const std::string& flag, int threads) {
+    SCOPED_TRACE("OMP_NUM_THREADS=" + std::to_string(threads));
+    const auto example = DemoOfRadius("3500");
+    EXPECT_TRUE(example->Replace("demo.cntrl", "0 report missing stations", flag + " report missing stations"));
+    const fqtest::ProgramResult r =
+        fqtest::RunCommand("cd '" + example->dir.path().string() + "' && OMP_NUM_THREADS=" +
+                           std::to_string(threads) + " '" DARUDIZI_PATH "' demo.cntrl");
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::string notes;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("no station within the specified search radius") != std::string::npos) notes += line + "\n";
+    return notes;
+}
+
 // Data ending a day before the end date: the run's sums, means, minima and
 // maxima are written once, as by a run whose end date is the last record's.
 TEST(RunEnd, DataEndingEarlyStillWriteTheRunsSumsMeansAndExtremes) {
     const fqtest::ExampleCopy early("demo", "demo.cntrl");
     for (const char* f : kDataFiles) DropLastDay(early, f);
-    const fqtest::ExampleCopy reference("demo", "demo.cntrl");
-    ASSERT_TRUE(reference.Replace("demo.cntrl", "10 end day", "9 end day"));
+    const auto reference = fqtest::DemoOfDays(9);
 
     const fqtest::ProgramResult a = early.Run();
     ASSERT_EQ(a.status, 0) << a.output;
-    const fqtest::ProgramResult b = reference.Run();
+    const fqtest::ProgramResult b = reference->Run();
     ASSERT_EQ(b.status, 0) << b.output;
     for (const char* f : {"precipitation.sum", "temperature.min", "temperature.max", "humidity.mit", "exkorr.mit",
                           "exkorr.max", "wind_speed.grd"}) {
         SCOPED_TRACE(f);
         const std::string written = early.dir.Read(f);
         ASSERT_FALSE(written.empty());
-        EXPECT_TRUE(written == reference.dir.Read(f));
+        EXPECT_TRUE(written == reference->dir.Read(f));
     }
     EXPECT_FALSE(std::filesystem::exists(early.dir / "temperature_20000410.023"));
 }
@@ -60,9 +80,8 @@
 // The report flag is off in the demo: one note for the variable, not one
 // per cell and step, and not silence.
 TEST(RunEnd, ARadiusWithoutStationsIsNotedOncePerVariable) {
-    const fqtest::ExampleCopy example("demo", "demo.cntrl");
-    ASSERT_TRUE(SetPrecipitationRadius(example, "1"));
-    const fqtest::ProgramResult r = example.Run();
+    const auto example = DemoOfRadius("1");
+    const fqtest::ProgramResult r = example->Run();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Count(r.output, " no station within the specified search radius!\n"), 1u) << r.output;
     EXPECT_NE(r.output.find("precipitation: further cells without a station in the radius are not reported\n"),
@@ -71,38 +90,23 @@
 
 // The notes of cells without a station come in the order of the cells,
 // whatever the number of threads: every cell's with the report flag on,
-// the first cell's only with it off. A radius of 3.5 km leaves a few
-// corners of the demo basin without a station.
+// the first cell's only with it off.
 TEST(RunEnd, TheCellsWithoutAStationAreNotedInTheirOrderOnAnyNumberOfThreads) {
     for (const char* flag : {"0", "1"}) {
         SCOPED_TRACE(std::string("report flag ") + flag);
-        std::string notes[2];
-        for (int i = 0; i < 2; ++i) {
-            const fqtest::ExampleCopy example("demo", "demo.cntrl");
-            ASSERT_TRUE(example.Replace("demo.cntrl", "0 report missing stations",
-                                        std::string(flag) + " report missing stations"));
-            ASSERT_TRUE(SetPrecipitationRadius(example, "3500"));
-            const fqtest::ProgramResult r = fqtest::RunCommand("cd '" + example.dir.path().string() +
-                                                               "' && OMP_NUM_THREADS=" + (i == 0 ? "1" : "8") +
-                                                               " '" DARUDIZI_PATH "' demo.cntrl");
-            ASSERT_EQ(r.status, 0) << r.output;
-            std::istringstream lines(r.output);
-            for (std::string line; std::getline(lines, line);)
-                if (line.find("no station within the specified search radius") != std::string::npos)
-                    notes[i] += line + "\n";
-        }
-        EXPECT_GT(Count(notes[0], "\n"), std::string(flag) == "1" ? 100u : 0u);
-        EXPECT_EQ(notes[1], notes[0]);
+        const std::string one = StationNotes(flag, 1);
+        const std::string eight = StationNotes(flag, 8);
+        EXPECT_GT(Count(one, "\n"), std::string(flag) == "1" ? 100u : 0u);
+        EXPECT_EQ(eight, one);
     }
 }
 
 // A balance file that loses rows (a full disk) fails the run with 61
 // instead of ending as a normal run.
 TEST(RunEnd, ARoutingWaterFileThatCannotBeWrittenFailsTheRun) {
-    const fqtest::ExampleCopy example("demo", "demo.cntrl");
-    ASSERT_TRUE(example.Replace("demo.cntrl", "10 end day", "1 end day"));
-    ASSERT_TRUE(example.Replace("demo.cntrl", "routing_water.txt 1 balance file", "/dev/full 1 balance file"));
-    const fqtest::ProgramResult r = example.Run();
+    const auto example = fqtest::DemoOfDays(1);
+    ASSERT_TRUE(example->Replace("demo.cntrl", "routing_water.txt 1 balance file", "/dev/full 1 balance file"));
+    const fqtest::ProgramResult r = example->Run();
     EXPECT_EQ(r.status, 61) << r.output;
     EXPECT_NE(r.output.find("the balance file \"/dev/full\" of the routing's water could not be written completely"),
               std::string::npos)
